script_bench prints only the first run and the median, minimum and maximum of the rest, so the individual times are lost when the program ends. Nobody can then tell whether a high maximum was one stray run or a slow stretch, or compare two builds run by run in a spreadsheet. Please let the user ask for the time of every run in a CSV file, through an option `-csv FILE` placed before RUNS and SCRIPT. The times should be in run order, with the first run marked apart. The printed table and existing command lines must keep working as they do today.

The program keeps every sample in a vector but shows three figures from each: the middle element, the front and the back of the sorted vector. The first run gets its own column. Once the process ends, the samples are gone. For a benchmark whose comment warns that a busy machine distorts wall-clock figures, the individual times are what lets a reader judge whether a maximum matters.

The order of the samples is as useful as their values. A maximum that occurs once in the middle of a thousand runs is probably another process taking the CPU, whereas a rise over the last hundred runs suggests something that accumulates. The present code destroys that order, because it sorts `runs[p]`, `reloaded` and `fromFile` in place just before it prints each line. Writing the vectors out at the end of `main` without changing that would produce ascending columns and lose the pairing of the phases of one run.

So the sorting has to happen on a copy. The three sort-and-print blocks differ only in the first column and in the remark at the end, so I put them into one helper, `PrintRow`, which takes the vector by value and sorts its own copy. The alternative is to write each series to the file just before its sort. That would spread the file output over three places in `main`, and it would force one series after another where one line per run is easier to use.

The copies cost memory and a little time, but neither falls inside a measurement. `PrintRow` is called between the loops, and each loop starts its clock afresh on every iteration. A copy of a thousand doubles is about eight kilobytes, so I do not see a reason to avoid it with index arrays.

The table has to stay as it is, since somebody may read it with a script. The phase lines print the first run with `%10.3f`, and the two last lines print an empty string with `%10s` in that column. `PrintRow` keeps both forms and chooses by whether its pointer to the first sample is null. The remaining three columns use the same widths as before, and the remark follows with its three leading spaces. The median also stays the element at `size() / 2`, which is the upper of the two middle ones for an even count.

Take three runs whose totals are 2.0, 5.0 and 1.0 ms, in that order. Today the vector becomes 1.0, 2.0, 5.0, and the line shows median 2.000, minimum 1.000 and maximum 5.000. Nothing says that the slow run was the second. With the new code the printed line has the same three figures, while the `total` column of the file reads 2.000000, 5.000000 and 1.000000 in the lines numbered 1, 2 and 3.

For the layout I choose one line per run: the run number, the four phase columns named from `kPhaseNames`, then the whole for the reloaded object and the time of `Load`. The first run becomes line 0, because its cost is of a different kind and a reader must be able to leave it out. It has no counterpart in the last two series, so those two cells stay empty, and a zero there would falsify an average. Line 0 therefore still has seven fields, like the header.

One point deserves a comment in the code. The three series come from separate loops, so the reloaded figure and the `Load` figure on line 5 were not measured at the same moment as the phases on line 5. They only share the position within their own loop. I write the values with six decimals, that is, down to a nanosecond, because three decimals would round short phases more coarsely than the clock may resolve.

The option goes in front of the positional arguments. RUNS is read with `atoi`, which gives 0 for `-csv`, so today such a command line ends with the usage text and exit code 2. No command line that works now can start with that word, which makes the position free to take. Without it, `nFirst` is 1 and the two arguments are read from the same places as before. `script_bench 500 other.xml` still means 500 runs of other.xml, and `script_bench -csv out.csv 500 other.xml` means the same with the file added.

If `-csv` is the last argument, the file name is missing. The language guarantees that `argv[argc]` is null, so `pszCsv` is null in that case, and I send it to the existing usage message and exit code 2. `script_bench -csv 500` cannot be told apart from a file that is really called 500, so it writes to that name with the default count. The usage text states the order, which is enough for a developer tool.

I open the file only after all the measuring and printing. Opening it early would catch a bad path sooner, but it would also empty an older file before the script is known to run at all. Writing last means that a failing script leaves an earlier file as it was. If the path turns out to be wrong, the table is already on the screen and only the raw samples have to be produced again.

A short file must not pass for a complete one. `WriteCsv` therefore checks `ferror` and also the result of `fclose`, since buffered data may only reach the disk there. On failure `main` prints that it cannot write the path and returns 1, the code it already returns when `Load` fails. A successful write adds no message, so the standard output is the same with and without the option.

A check by hand or by script should pin down a few things. With `-csv out.csv 3` the file should hold five lines, the header and the runs 0 to 3, each with seven fields, and the last two fields of line 0 should be empty. The smallest and the largest value of each column, line 0 left out, should match the printed minimum and maximum once rounded to three decimals. A lone `-csv` should give exit code 2, and an unwritable path should give exit code 1 after the table. The option needs only `strcmp` beyond what the program already uses, hence `<cstring>`.

@@ -8,7 +8,11 @@
 // again, which first frees the documents of the run before, and the time of
 // Load from the file, for comparison. Under Wine the built-ins come from the
 // real system folders; natively from the host stand-in.
-//   script_bench [RUNS] [SCRIPT]
+//   script_bench [-csv FILE] [RUNS] [SCRIPT]
+// -csv also writes the time of every run to FILE, in the order of the runs:
+// one line per run with the phases, their total, the total of the object
+// loaded again and the time of Load. Line 0 is the first run, which has no
+// figure in the last two columns.
 // SCRIPT defaults to SetupScript.xml beside the program. On a busy machine the
 // wall-clock figures count the time other processes hold the CPU: the minimum
 // is then nearer what a quiet machine shows.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +88,52 @@
   return u4Result == NY_SUCCESS;
 }
 
+// One line of the table. It sorts a copy: the caller's samples stay in the
+// order of the runs. With pdFirst null the column "first" is left blank.
+void PrintRow(const char* pszName, const double* pdFirst, std::vector<double> samples, const char* pszNote) {
+  std::sort(samples.begin(), samples.end());
+  if (pdFirst != nullptr) {
+    printf("%-14s %10.3f", pszName, *pdFirst);
+  } else {
+    printf("%-14s %10s", pszName, "");
+  }
+  printf(" %10.3f %10.3f %10.3f%s\n", samples[samples.size() / 2], samples.front(), samples.back(), pszNote);
+}
+
+// Writes every sample in milliseconds, one line per run; false when the file
+// cannot be opened or written. The phases, the reloaded object and Load are
+// timed in loops of their own: a line joins the runs of the same number, not
+// of the same moment.
+bool WriteCsv(const char* pszPath, const double* pdFirst, const std::vector<double>* pRuns,
+              const std::vector<double>& reloaded, const std::vector<double>& fromFile) {
+  FILE* pFile = fopen(pszPath, "w");
+  if (pFile == nullptr) return false;
+  fprintf(pFile, "run");
+  for (int p = 0; p < kPhases; ++p) fprintf(pFile, ",%s", kPhaseNames[p]);
+  fprintf(pFile, ",reloaded total,Load\n");
+  fprintf(pFile, "0");
+  for (int p = 0; p < kPhases; ++p) fprintf(pFile, ",%.6f", pdFirst[p]);
+  fprintf(pFile, ",,\n");
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    fprintf(pFile, "%u", static_cast<unsigned>(i + 1));
+    for (int p = 0; p < kPhases; ++p) fprintf(pFile, ",%.6f", pRuns[p][i]);
+    fprintf(pFile, ",%.6f,%.6f\n", reloaded[i], fromFile[i]);
+  }
+  const bool bWritten = ferror(pFile) == 0;
+  return fclose(pFile) == 0 && bWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nRuns = argc > 1 ? atoi(argv[1]) : 1000;
-  const std::string path = argc > 2 ? argv[2] : DefaultScriptPath(argv[0]);
-  if (nRuns <= 0) {
-    fprintf(stderr, "usage: script_bench [RUNS] [SCRIPT]\n");
+  const bool bCsv = argc > 1 && strcmp(argv[1], "-csv") == 0;
+  // Null when FILE is missing: argv ends with a null pointer.
+  const char* const pszCsv = bCsv ? argv[2] : nullptr;
+  const int nFirst = bCsv ? 3 : 1;  // where RUNS stands
+  const int nRuns = argc > nFirst ? atoi(argv[nFirst]) : 1000;
+  const std::string path = argc > nFirst + 1 ? argv[nFirst + 1] : DefaultScriptPath(argv[0]);
+  if (nRuns <= 0 || (bCsv && pszCsv == nullptr)) {
+    fprintf(stderr, "usage: script_bench [-csv FILE] [RUNS] [SCRIPT]\n");
     return 2;
   }
   std::string text;
@@ -113,28 +157,25 @@
   printf("InstallDir: %s\n", installDir.GetAnsi());
   printf("%-14s %10s %10s %10s %10s   (ms; first run apart, then %d runs)\n", "phase", "first", "median", "min",
          "max", nRuns);
-  for (int p = 0; p < kPhases; ++p) {
-    std::vector<double>& v = runs[p];
-    std::sort(v.begin(), v.end());
-    printf("%-14s %10.3f %10.3f %10.3f %10.3f\n", kPhaseNames[p], adFirst[p], v[v.size() / 2], v.front(), v.back());
-  }
+  for (int p = 0; p < kPhases; ++p) PrintRow(kPhaseNames[p], &adFirst[p], runs[p], "");
   std::vector<double> reloaded;
   for (int i = 0; i < nRuns; ++i) {
     double adMs[kPhases] = {};
     if (!RunOnce(*pScript, text, adMs)) return 1;
     reloaded.push_back(adMs[kTotal]);
   }
-  std::sort(reloaded.begin(), reloaded.end());
-  printf("%-14s %10s %10.3f %10.3f %10.3f   (one object loaded again each run)\n", "total", "",
-         reloaded[reloaded.size() / 2], reloaded.front(), reloaded.back());
+  PrintRow("total", nullptr, reloaded, "   (one object loaded again each run)");
   std::vector<double> fromFile;
   for (int i = 0; i < nRuns; ++i) {
     const Clock::time_point start = Clock::now();
     if (pScript->Load(path.c_str()) != NY_SUCCESS) return 1;
     fromFile.push_back(MsSince(start));
   }
-  std::sort(fromFile.begin(), fromFile.end());
-  printf("%-14s %10s %10.3f %10.3f %10.3f   (Load from the file, for comparison)\n", "Load", "",
-         fromFile[fromFile.size() / 2], fromFile.front(), fromFile.back());
+  PrintRow("Load", nullptr, fromFile, "   (Load from the file, for comparison)");
+  // Last, so that a script that fails leaves an older file as it was.
+  if (pszCsv != nullptr && !WriteCsv(pszCsv, adFirst, runs, reloaded, fromFile)) {
+    fprintf(stderr, "script_bench: cannot write %s\n", pszCsv);
+    return 1;
+  }
   return 0;
 }
